Contract marks live in a temporary table that disappears with the database session. If the connection drops and is reopened before a move, moving the marked contracts waits for the office lock and then fails with the server's missing-relation error, which tells a clerk nothing. The clerk should instead read, in Spanish, that the marks were lost and the contracts must be marked again. A refused target should still be reported first. The mark table is also spelled out separately in nine statements; state it once, keeping the list queries' text exactly as it is.

The marks of a clerk sit in pg_temp.contrato_marca, a temporary table that belongs to one PostgreSQL session. When the session ends, the table ends with it. ensureMarks() exists for that situation: it asks to_regclass whether the table is there and creates it when it is not. clearMarks() and mark() both call it first, so they work on a new session.

moveMarked() does not. It checks the target, opens the OfficeTransaction, checks the target again and then runs an update whose subselect reads pg_temp.contrato_marca. On a session that has replaced a lost one, the two target checks pass, because they only read ruta, and the update is the first statement to touch the missing table. The server refuses it, and the clerk gets an error about a relation, after possibly waiting for the office lock for nothing.

Take contracts 101 and 102 marked, then a dropped connection, then a move to "4", with route 4 existing. Today moveRefusal("4") returns an empty text, the transaction begins, moveRefusal("4") returns an empty text again, and the update fails on the relation. No contract moves, which is right, but the text does not say that the marks are gone. With the new lines the same call raises db::Error with "Se han perdido las marcas de los contratos. Debe marcarlos de nuevo." before the transaction is opened.

The tempting small fix is to call ensureMarks() at the top of moveMarked(), as the other methods do. I reject it because it would turn a failure into a false success: the table would be created empty, the update would touch no rows, and the method would return 0. The clerk asked for two contracts to move and would get no error at all. For marking, a fresh empty table is a good starting point; for moving, a missing table means that the input of the operation has been lost, and that must be raised.

I also decide against catching the server's error and translating it. That would need a comparison with the SQLSTATE for an undefined table, which would also match if contrato itself were missing, and it would still happen only after the wait for the lock. Asking directly whether the table exists is the question ensureMarks() already asks, so I give that question a name, marksExist(), and use it in both places.

The check has to run twice, as the target check does. Before the transaction it spares the clerk a wait that cannot end well. Under the lock it covers a session that is replaced between the first check and the start of the transaction. Since both checks now have to happen in both places, I put them in one local lambda, so the early check and the one under the lock cannot drift apart. If the second one throws, tx goes out of scope without commit() and its destructor rolls back.

Order matters inside that check. An empty target is still answered with "Debe seleccionar una ruta de destino", and an unknown one with the text about the route, even when the marks are gone too. A caller that gets a refusal today gets the same refusal. I leave moveRefusal() itself alone, because it answers a question about the target: the window calls it before moveMarked(), and a text about marks would not belong in its result.

The other half of the work is why this gap is easy to miss. The name of the table is written into nine statements: the two lists, the existence test, the creation, the clearing, the marking, the unmarking, and the update and delete of the move. Nothing in the file says in one place what the table is or how long it lives. I add markTable() with a comment on its lifetime, and every one of those statements takes the name from it.

The creation is the one statement that writes the name without its schema, as contrato_marca. With markTable() it becomes create temporary table pg_temp.contrato_marca, which PostgreSQL accepts for a temporary table and which creates the same table in the same schema. Emptying the table is needed by clearMarks() and at the end of the move, so it becomes a small helper, emptyMarks(). In the move I call that helper rather than clearMarks(), because clearMarks() would ask once more whether the table exists, and at that point the transaction has just read it.

The two list functions are nearly the same text: they differ in the value of selec, in exists against not exists, and in the condition on c.idruta that only the unmarked list has. I build both in listSql() from a single marked argument, so the value in selec and the test on the mark table come from one decision. The public functions keep their signatures, and their default arguments are untouched.

The text these functions return must stay identical, character for character, because the tests compare it and the window hands it to its datasets. For field contrato, direction " ASC" and columns c.*, the marked list is today "select c.*, true as selec from contrato c where exists (select 1 from pg_temp.contrato_marca m where m.contrato = c.contrato) order by "contrato" ASC", and listSql(true, ...) gives the same. For the unmarked list the piece " and c.idruta=:idruta" carries its own leading space, so the spacing before order by is right in both forms. I pass all five values to one arg() call, which substitutes them together; chained calls would look for placeholders inside a column name that happens to contain a percent sign and a digit.

In mark() the two branches differ only in the statement, since they share params. I choose the statement first and run it once. The insert still selects from contrato, so an id without a contract is ignored, and on conflict do nothing still makes marking twice harmless.

For callers one thing changes: moveMarked() on a session without the table raises a db::Error whose message is our own and whose SQLSTATE is empty, where the server's error probably carried one. The type is the same, so a handler that shows the message needs nothing new. A table that exists but holds no marks is still not an error: the update touches nothing and the method returns 0, as today. That includes a table that ensureMarks() or mark() has already created again on the new session.

A test should mark two contracts, drop pg_temp.contrato_marca to stand in for the lost session, and call moveMarked() with an existing route: it should expect the new text and both contracts on their old route. The same setup with an empty target should still give the text for an empty target. A third case should mark again after the failure and move successfully, which shows that the failed call leaves no open transaction behind. The existing comparisons of the list texts already guard the shared builder, provided that they cover both lists; that still has to be checked for the marked one.

@@ -12,6 +12,26 @@
 QString unknownTargetRouteText() { return QStringLiteral("La ruta de destino no existe."); }
 
 namespace {
+// This connection's marks. The table goes with its session: after a lost connection it is missing
+// until ensureMarks() creates it again, empty.
+QString markTable() { return QStringLiteral("pg_temp.contrato_marca"); }
+
+// What the clerk reads when a move finds that table gone.
+QString lostMarksText()
+{
+    return QStringLiteral("Se han perdido las marcas de los contratos. Debe marcarlos de nuevo.");
+}
+
+bool marksExist(db::Connection &conn)
+{
+    return !conn.value(QStringLiteral("select 1 where to_regclass('%1') is not null").arg(markTable())).isEmpty();
+}
+
+void emptyMarks(db::Connection &conn)
+{
+    conn.exec(QStringLiteral("delete from %1").arg(markTable()));
+}
+
 QString orderBy(const QString &field, const QString &direction)
 {
     // Sort fields come from the grid's columns; quote them so no text reaches the SQL as such.
@@ -22,23 +42,29 @@
     f.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"') + dir;
 }
+
+// The text of either list. `selec` and the test on the mark table both follow `marked`, so they
+// always agree; only the unmarked list is limited to one route.
+QString listSql(bool marked, const QString &field, const QString &direction, const QString &columns)
+{
+    const QString selec = marked ? QStringLiteral("true") : QStringLiteral("false");
+    const QString test = marked ? QStringLiteral("exists") : QStringLiteral("not exists");
+    const QString route = marked ? QString() : QStringLiteral(" and c.idruta=:idruta");
+    return QStringLiteral("select %1, %2 as selec from contrato c where %3 "
+                          "(select 1 from %4 m where m.contrato = c.contrato)%5 order by ")
+               .arg(columns, selec, test, markTable(), route)
+           + orderBy(field, direction);
+}
 } // namespace
 
 QString unmarkedContractsSql(const QString &field, const QString &direction, const QString &columns)
 {
-    return QStringLiteral("select %1, false as selec from contrato c where not exists "
-                          "(select 1 from pg_temp.contrato_marca m where m.contrato = c.contrato) "
-                          "and c.idruta=:idruta order by ")
-               .arg(columns)
-           + orderBy(field, direction);
+    return listSql(false, field, direction, columns);
 }
 
 QString markedContractsSql(const QString &field, const QString &direction, const QString &columns)
 {
-    return QStringLiteral("select %1, true as selec from contrato c where exists "
-                          "(select 1 from pg_temp.contrato_marca m where m.contrato = c.contrato) order by ")
-               .arg(columns)
-           + orderBy(field, direction);
+    return listSql(true, field, direction, columns);
 }
 
 QString toggledDirection(const QString &direction)
@@ -61,14 +87,14 @@
 
 void RouteChange::ensureMarks()
 {
-    if (conn_.value(QStringLiteral("select 1 where to_regclass('pg_temp.contrato_marca') is not null")).isEmpty())
-        conn_.exec(QStringLiteral("create temporary table contrato_marca (contrato integer primary key)"));
+    if (!marksExist(conn_))
+        conn_.exec(QStringLiteral("create temporary table %1 (contrato integer primary key)").arg(markTable()));
 }
 
 void RouteChange::clearMarks()
 {
     ensureMarks();
-    conn_.exec(QStringLiteral("delete from pg_temp.contrato_marca"));
+    emptyMarks(conn_);
 }
 
 void RouteChange::mark(const QList<int> &contracts, bool marked)
@@ -80,13 +106,11 @@
     for (const int c : contracts)
         ids << QString::number(c);
     const db::Params params{{QStringLiteral("ids"), QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')))}};
-    if (marked)
-        conn_.exec(QStringLiteral("insert into pg_temp.contrato_marca (contrato) select contrato from contrato "
-                                  "where contrato = any(cast(:ids as integer[])) on conflict do nothing"),
-                   params);
-    else
-        conn_.exec(QStringLiteral("delete from pg_temp.contrato_marca where contrato = any(cast(:ids as integer[]))"),
-                   params);
+    const QString sql = marked
+                            ? QStringLiteral("insert into %1 (contrato) select contrato from contrato "
+                                             "where contrato = any(cast(:ids as integer[])) on conflict do nothing")
+                            : QStringLiteral("delete from %1 where contrato = any(cast(:ids as integer[]))");
+    conn_.exec(sql.arg(markTable()), params);
 }
 
 QList<int> RouteChange::routes()
@@ -113,19 +137,25 @@
 
 int RouteChange::moveMarked(const QString &target)
 {
-    QString refusal = moveRefusal(target);
-    if (!refusal.isEmpty())
-        throw db::Error(refusal);
+    // A missing mark table is not created here: an empty one would pass for a move of no contracts.
+    const auto checkMove = [&] {
+        const QString refusal = moveRefusal(target);
+        if (!refusal.isEmpty())
+            throw db::Error(refusal);
+        if (!marksExist(conn_))
+            throw db::Error(lostMarksText());
+    };
+    checkMove();
     data::OfficeTransaction tx(conn_);
-    // Under the office lock: the target route may have gone while this clerk waited.
-    refusal = moveRefusal(target);
-    if (!refusal.isEmpty())
-        throw db::Error(refusal);
+    // Under the office lock: the target route may have gone while this clerk waited, or the marks
+    // with a session lost since the first check.
+    checkMove();
     // Only this connection's marks: no other clerk's contract moves. Marks of a failed move stay.
     const int moved = conn_.exec(QStringLiteral("update contrato set idruta=:idruta where contrato in "
-                                                "(select contrato from pg_temp.contrato_marca)"),
+                                                "(select contrato from %1)")
+                                     .arg(markTable()),
                                  {{QStringLiteral("idruta"), target.trimmed().toInt()}});
-    conn_.exec(QStringLiteral("delete from pg_temp.contrato_marca"));
+    emptyMarks(conn_);
     tx.commit();
     return moved;
 }
